The stanza file tests only check changes whose content can be written. Nothing there shows that a stanza which would not be read back as it stands is refused: one with a carriage return, a name with a delimiter or outer blanks, half a character at the end, or a line longer than 4095 bytes. Cover such refusals for the calls that append, replace, save a list or add a key, and check that the file keeps its old bytes. Cover the other side too: difficult but legal names and values, and lines of exactly 4095 bytes, must come back unchanged. A silent loss here would damage configuration files.

The library header for stanza files makes a clear promise: a stanza that would not be read back as it is, is not written. It names the reasons: a line of more than 4095 bytes, a carriage return, a name with a line feed, outer blanks or a delimiter, and a text that ends in the first half of a character. The cases in `Rewriting` are all successes, because the loop there compares each file with `row.expected`. A writer that stopped checking content would still satisfy every one of those comparisons.

The cause lies partly in how the tests build their stanzas. The rows of `Rewriting` give keys as lines of text, such as `b!=! x! !n`, and a line goes through the parser before it becomes a key. The parser passes over carriage returns and trims blanks around names, so it probably cannot produce the stanzas that the writer has to refuse. I therefore need a way to build a stanza from names and values directly.

That is the purpose of `Raw`, `RawKey` and `RawStanza`. `RawKey` uses `StnzCreateKey` and `StnzAddValueToKey`, which take their text as it is, and `RawStanza` adds that one key to a stanza made by the existing `StanzaOf` with no lines. I prefer this to adding special markers to the line form, because such markers would be a second escape syntax inside the tests.

The promise belongs to the file format and not to one function, so each case should go through several calls. Appending with `StnzAddStanzaToFile` and replacing with `StnzReplaceStanzaInFile` already have the right signature for a common `Writer` type. I add `ReplaceByHandle` for an open handle in update mode, `SaveWithList` for saving a loaded list, and `PutKey` for `StnzAddKeyToFile`, with and without replacement.

`ReplaceByHandle` returns TRUE only when both the replacement and the close succeed. A refused replacement therefore gives FALSE whatever the close reports, and I do not have to claim anything about the close after a refusal. `SaveWithList` copies the keys before handing them to the list, because `StnzListAddKey` takes a key over while the tested stanza is still needed for the next call.

The bad titles and categories in `RefusedTitles` go only through the four calls in `StanzaWriters`. `StnzAddKeyToFile` looks a title up before it writes, so a case with a misspelt title would mix the look-up with the refusal. Bad keywords and values use the good title `t` and go through `AllWriters`, which adds the two forms of `PutKey`.

As an example, take the title `t` and a keyword `k` whose value is x, a carriage return and y. Under the present lines no row contains this stanza, so nothing is checked. Under the new lines `ExpectRefused` hands it to six calls. Each must return FALSE, and the file must still hold `[t]\nk=1\n\n[u]\nk=2` to the byte, with only `f` and `f.lck` in the directory. The missing line feed at the end of that content is deliberate, because a call that tidied the file on its way to failing would be noticed.

A refusal can also come late. If a stanza has a thousand good keys and then a bad one, a writer that checks line by line may already have sent several kilobytes to the file. `NoPartOfARefusedStanza` builds this stanza with `filler=text` as the good line. That is 12 bytes with its line feed, so about 12000 bytes precede the bad key, which probably exceeds one stream buffer. The file must still be the old one afterwards.

The length limit needs both sides, since a test that only refuses would pass with a writer that refuses too early. A title line spends two bytes on its brackets, so 4093 letters give exactly 4095 bytes and 4094 letters give 4096. A category `c` with its colon costs two more, which leaves 4091. For a key `k` the keyword and the equals sign take two bytes, so a single value may have 4093.

Escapes make the written line longer than the value, and this is the most interesting limit. A value of 2046 exclamation marks and one `x` has 2047 bytes in memory, but each mark is written as two. The line has 2 + 4092 + 1 = 4095 bytes and must be accepted. With a second `x` it has 4096 bytes and must be refused, although the value itself is only 2048 bytes long. A check on the unescaped length would miss this.

For accepted stanzas, `ExpectWritten` starts from a file with one other stanza `u` and expects `u{k=2}` followed by the text of the stanza handed over. Since the title is not in the file yet, each call puts it at the end, so a single expectation serves for all six. The table holds outer blanks, commas, exclamation marks, line feeds, and characters whose second byte looks like a delimiter. I leave empty values out, because the format reads them back as null by design.

`Rewriting` itself can say more at little cost. The byte comparison shows what is written, but not that the reader agrees with it. For rows that use `Replace`, I load the stanza by its category and title and compare its text with that of the stanza that was handed over. I also add a row in which an exclamation mark and a comma are second bytes of a character. Their bytes must appear without an additional escape, while the comma after them keeps its own.

Two more callers sit above these functions. In `Modes`, the dynamic list has just restored its file, so I add a key with a carriage return in its keyword to that list and expect the save to fail with the file still equal to `once`. In the configuration layer, `CfgAddStanza` and `CfgReplaceStanza` should pass the refusal on. They probably write through the same functions, so `File` must keep the content of `Old` and no `.new` file may be left next to it.

The new tests for plain files run under `NothingLeft`, because a refusal is an early exit, and that is where a key, a stanza or a descriptor is easily forgotten. Both `ExpectRefused` and `ExpectWritten` release the stanza they receive, so a table row stays one expression. The index of the writer is attached to each check in them, so that a failure names the call as well as the case. No existing check changes.

@@ -1,5 +1,6 @@
-// Stanza files: what is read from hand-written lines, what is written byte for byte, cursors, and
-// changes for which there is no room or that fail on the way.
+// Stanza files: what is read from hand-written lines, what is written byte for byte, what is
+// refused because it would not be read back, cursors, and changes for which there is no room or
+// that fail on the way.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -16,6 +17,28 @@
 
 using Text = std::string;
 using Lines = std::vector<Text>;
+
+// A stanza of one key whose names and values are taken as they are. No line is parsed on the way,
+// so it can hold what no line of a file can say.
+struct Raw {
+    const char* category;
+    Text title, keyword;
+    Lines values;
+};
+// The key is the caller's.
+StnzKeyT* RawKey(const Text& keyword, const Lines& values) {
+    StnzKeyT* key = nullptr;
+    EXPECT_EQ(StnzCreateKey(&key, keyword.c_str(), 0), TRUE);
+    for (const Text& value : values) EXPECT_EQ(StnzAddValueToKey(&key, value.c_str()), TRUE);
+    return key;
+}
+// The stanza is the caller's.
+StnzT* RawStanza(const Raw& raw) {
+    StnzT* stanza = StanzaOf(raw.category, raw.title.c_str(), {});
+    StnzKeyT* key = RawKey(raw.keyword, raw.values);
+    EXPECT_EQ(StnzAddKeyToStanza(&stanza, &key), TRUE);
+    return stanza;
+}
 
 // Changes of a file.
 using Change = BooleanT (*)(const char* category, const char* title, const Lines&,
@@ -55,6 +78,69 @@
         StnzLoadStanzaListFromFile(list.Address(), path) == TRUE &&
         StnzListSetKeywordFromInteger(list.Get(), category, title, "k", value, TRUE) == TRUE &&
         StnzSaveStanzaListToFile(list.Get(), path) == TRUE);
+}
+
+// Calls that bring a finished stanza into a file. The stanza stays the caller's.
+using Writer = BooleanT (*)(StnzT*, const char* path);
+// Replaces through a handle. The change counts only when closing succeeds too.
+BooleanT ReplaceByHandle(StnzT* stanza, const char* path) {
+    StnzFileO file = nullptr;
+    EXPECT_EQ(StnzOpenFile(&file, path, StnzFileModeUpdate), TRUE);
+    const BooleanT result = StnzFileReplaceStanza(file, stanza);
+    return BooleanFrom(StnzCloseFile(&file) == TRUE && result == TRUE);
+}
+// Adds copies of the keys to the list of all stanzas of the file and saves that list.
+BooleanT SaveWithList(StnzT* stanza, const char* path) {
+    ObjHolder<ListS> list;
+    EXPECT_EQ(StnzLoadStanzaListFromFile(list.Address(), path), TRUE);
+    const char *category = stanza->pstrCatagory, *title = stanza->pstrTitle;
+    for (int32 i = 0; i < stanza->lKeyCount; i++) {
+        StnzKeyT* key = nullptr;
+        EXPECT_EQ(StnzKeyCopy(&key, stanza->apKeys[i]), TRUE);
+        EXPECT_EQ(StnzListAddKey(list.Get(), category, title, &key), TRUE);
+    }
+    return StnzSaveStanzaListToFile(list.Get(), path);
+}
+// Only a copy of the first key goes into the file, so this is for stanzas of one key.
+template <BooleanT Replaces>
+BooleanT PutKey(StnzT* stanza, const char* path) {
+    StnzKeyT* key = nullptr;
+    EXPECT_EQ(StnzKeyCopy(&key, stanza->apKeys[0]), TRUE);
+    const BooleanT result =
+        StnzAddKeyToFile(path, stanza->pstrCatagory, stanza->pstrTitle, &key, Replaces);
+    StnzReleaseKey(&key);
+    return result;
+}
+const std::vector<Writer> StanzaWriters = {StnzAddStanzaToFile, StnzReplaceStanzaInFile,
+                                           ReplaceByHandle, SaveWithList};
+const std::vector<Writer> AllWriters = {StnzAddStanzaToFile, StnzReplaceStanzaInFile,
+                                        ReplaceByHandle,     SaveWithList,
+                                        PutKey<FALSE>,       PutKey<TRUE>};
+
+// Each writer must refuse the stanza and leave the file as it was, to the byte. Failures are
+// labelled with the index of the writer. The stanza is released.
+void ExpectRefused(StnzT* stanza, const std::vector<Writer>& writers, const Dir& dir) {
+    // The last line has no line feed, so that tidying the file would show.
+    const Text before = "[t]\nk=1\n\n[u]\nk=2";
+    for (std::size_t i = 0; i < writers.size(); i++) {
+        WriteFile(dir("f"), before);
+        EXPECT_EQ(writers[i](stanza, dir("f")), FALSE) << i;
+        EXPECT_EQ(ReadFile(dir("f")), before) << i;
+        EXPECT_EQ(ListDir(dir.Path()), (Lines{"f", "f.lck"})) << i;
+    }
+    StnzRelease(&stanza);
+}
+
+// Each writer must put the stanza, which has one key, behind the one that is there, and it must be
+// read back as it was handed over. The stanza is released.
+void ExpectWritten(StnzT* stanza, const Dir& dir) {
+    const Text expected = "u{k=2}" + StanzaText(stanza);
+    for (std::size_t i = 0; i < AllWriters.size(); i++) {
+        WriteFile(dir("f"), "[u]\nk=2\n");
+        EXPECT_EQ(AllWriters[i](stanza, dir("f")), TRUE) << i;
+        EXPECT_EQ(StanzasOfFile(dir("f")), expected) << i;
+    }
+    StnzRelease(&stanza);
 }
 
 TEST(StnzFile, Reading) {
@@ -143,6 +229,8 @@
         {Replace, "x=1\n[a]\ny=1", nullptr, "t", {"k=!,"}, "x=1\n[a]\ny=1\n\n[t]\nk=!,\n\n"},
         {Replace, mixed, nullptr, "T", {"new="}, cleaned},
         {Replace, "[c:t]\na=1\n[b]\n", "C", "T", {"e= "}, "[C:T]\ne=\n\n[b]\n"},
+        // A delimiter that is the second byte of a character gets no escape.
+        {Replace, "", nullptr, "t", {"a=\x82!,\x82,!,"}, "[t]\na=\x82!,\x82,!,\n\n"},
         // Names have no escapes.
         {Replace, "[t]\na=1\n", nullptr, "t!,", {"b!=! x! !n"}, "[t]\na=1\n\n[t!,]\nb!=! x !n\n\n"},
         {Remove, escapes + "[t]\n[e]\n\n[T]\na=1\n", nullptr, "t", {}, plain + "[e]\n"},
@@ -160,7 +248,127 @@
         WriteFile(dir("f"), row.content);
         EXPECT_EQ(row.change(row.category, row.title, row.lines, dir("f")), TRUE);
         EXPECT_EQ(ReadFile(dir("f")), row.expected) << row.content;
+        if (row.change == Replace) {
+            // The new stanza is found by its name and read back as it was handed over.
+            StnzT *given = StanzaOf(row.category, row.title, row.lines), *found = nullptr;
+            ASSERT_EQ(StnzLoadStanzaFromFile(&found, dir("f"), row.category, row.title), TRUE);
+            EXPECT_EQ(StanzaText(found), StanzaText(given)) << row.content;
+            StnzRelease(&found);
+            StnzRelease(&given);
+        }
         EXPECT_EQ(ListDir(dir.Path()), (Lines{"f", "f.lck"}));
+    }
+}
+
+// A stanza that would not be read back as it is, is not written.
+TEST(StnzFile, RefusedTitles) {
+    // Category and title. One of them would be read as another name, or the line as no title.
+    const std::pair<const char*, Text> table[] = {
+        // Carriage returns are passed over in reading, and a line feed ends the line.
+        {nullptr, "t\rx"},
+        {nullptr, "t\nx"},
+        {"c\rd", "t"},
+        {"c\nd", "t"},
+        // Blanks around a name are trimmed.
+        {nullptr, " t"},
+        {nullptr, "t "},
+        {nullptr, "\tt"},
+        {" c", "t"},
+        {"c ", "t"},
+        // A delimiter ends the name too early, or makes a category out of its beginning.
+        {nullptr, "t]x"},
+        {nullptr, "a:b"},
+        {"c:d", "t"},
+        {"c]d", "t"},
+        // The first half of a character takes the delimiter behind it for its second half.
+        {nullptr, "t\x82"},
+        {"c\x82", "t"},
+    };
+    const Dir dir;
+    const NothingLeft nothing;
+    for (const auto& [category, title] : table) {
+        SCOPED_TRACE(Text(category == nullptr ? "" : category) + ":" + title);
+        ExpectRefused(RawStanza({category, title, "k", {"v"}}), StanzaWriters, dir);
+    }
+}
+
+TEST(StnzFile, RefusedKeys) {
+    const std::pair<Text, Lines> table[] = {
+        {"k\rl", {"v"}},
+        {"k\nl", {"v"}},
+        {" k", {"v"}},
+        {"k ", {"v"}},
+        {"k=l", {"v"}},
+        {"k\x82", {"v"}},
+        // A value can have every delimiter and a line feed, but not these.
+        {"k", {"x\ry"}},
+        {"k", {"x\x82"}},
+        {"k", {"x\x82", "y"}},
+        {"k", {"x", "y\x82"}},
+    };
+    const Dir dir;
+    const NothingLeft nothing;
+    for (const auto& [keyword, values] : table) {
+        SCOPED_TRACE(keyword + "=" + values[0]);
+        ExpectRefused(RawStanza({nullptr, "t", keyword, values}), AllWriters, dir);
+    }
+}
+
+TEST(StnzFile, NoPartOfARefusedStanza) {
+    const Dir dir;
+    const NothingLeft nothing;
+    // The good keys in front make about 12000 bytes, so that a writer which checks line by line
+    // has sent some of them off before it meets the bad key.
+    StnzT* stanza = StanzaOf(nullptr, "t", Lines(1000, "filler=text"));
+    StnzKeyT* key = RawKey("k", {"x\ry"});
+    EXPECT_EQ(StnzAddKeyToStanza(&stanza, &key), TRUE);
+    ExpectRefused(stanza, StanzaWriters, dir);
+}
+
+TEST(StnzFile, LongestLines) {
+    // Each function makes a stanza with one line of 4095 bytes and so many more. The line feed
+    // does not count.
+    const std::function<Raw(std::size_t)> table[] = {
+        [](std::size_t more) { return Raw{nullptr, Text(4093 + more, 't'), "k", {"v"}}; },
+        [](std::size_t more) { return Raw{"c", Text(4091 + more, 't'), "k", {"v"}}; },
+        [](std::size_t more) { return Raw{nullptr, "t", Text(4093 + more, 'k'), {"v"}}; },
+        [](std::size_t more) { return Raw{nullptr, "t", "k", {Text(4093 + more, 'x')}}; },
+        [](std::size_t more) {
+            return Raw{nullptr, "t", "k", {Text(2046, 'x'), Text(2046 + more, 'y')}};
+        },
+        // The line is measured with its escapes: each "!" is written as two.
+        [](std::size_t more) {
+            return Raw{nullptr, "t", "k", {Text(2046, '!') + Text(1 + more, 'x')}};
+        },
+    };
+    const Dir dir;
+    const NothingLeft nothing;
+    int number = 0;
+    for (const auto& line : table) {
+        SCOPED_TRACE(number++);
+        ExpectWritten(RawStanza(line(0)), dir);
+        ExpectRefused(RawStanza(line(1)), AllWriters, dir);
+    }
+}
+
+// The other side: what looks difficult but can be read back is written.
+TEST(StnzFile, WrittenIsReadBack) {
+    const Raw table[] = {
+        {nullptr, "t", "k", {" x ", "\tx\t", " "}},
+        {nullptr, "t", "k", {"a,b", ",", "!", "!n", "n!"}},
+        {nullptr, "t", "k", {"x\ny", "\n"}},
+        {nullptr, "t", "k", {"a=b", "[t]", "#"}},
+        {"c d", "t,u!", "#k [l]", {"v"}},
+        // Delimiters and blanks that are second bytes.
+        {nullptr, "t", "k", {"\x82!", "\x82, \x82 "}},
+        {"\x82]\x82:", "t=", "\x82=", {"v"}},
+    };
+    const Dir dir;
+    const NothingLeft nothing;
+    int number = 0;
+    for (const Raw& raw : table) {
+        SCOPED_TRACE(number++);
+        ExpectWritten(RawStanza(raw), dir);
     }
 }
 
@@ -278,6 +486,12 @@
     EXPECT_EQ(StnzSaveDynamicStanzaListToFile(dynamic.Get()), TRUE);
     EXPECT_EQ(ReadFile(dir("f")), once);
 
+    // With a key that would not be read back the list is not saved, and the file stays.
+    StnzKeyT* refused = RawKey("k\rl", {"v"});
+    EXPECT_EQ(StnzListAddKey(dynamic.Get()->oStnzList, "c", "t", &refused), TRUE);
+    EXPECT_EQ(StnzSaveDynamicStanzaListToFile(dynamic.Get()), FALSE);
+    EXPECT_EQ(ReadFile(dir("f")), once);
+
     StnzKeyT* key = nullptr;
     // The category, title and keyword are found despite their different case.
     EXPECT_EQ(StnzLoadKeyFromFile(&key, dir("f"), "C", "T", "K"), TRUE);
@@ -336,6 +550,29 @@
     {"save", Save, "t", {"", ""}, "[t]\nk=2\n\n[u]\nk=1\n\n"},
     {"item", SetItem, "u", {}, "[t]\nk=old\n\n[u]\nk=2\n\n"},
 };
+
+// The config layer passes a refusal on, and File keeps its bytes.
+TEST(StnzFile, RefusedThroughTheConfigLayer) {
+    mkdir(ConfigDir.c_str(), 0700);
+    const Raw table[] = {
+        {nullptr, "t", "k", {"x\ry"}},
+        {nullptr, "t ", "k", {"v"}},
+        {"c:d", "t", "k", {"v"}},
+        {nullptr, "t", "k=l", {"v"}},
+    };
+    int number = 0;
+    for (const Raw& raw : table) {
+        SCOPED_TRACE(number++);
+        WriteFile(File, Old);
+        StnzT* stanza = RawStanza(raw);
+        EXPECT_EQ(CfgAddStanza(stanza, "f.cfg"), FALSE);
+        EXPECT_EQ(ReadFile(File), Old);
+        EXPECT_EQ(CfgReplaceStanza(stanza, "f.cfg"), FALSE);
+        EXPECT_EQ(ReadFile(File), Old);
+        EXPECT_FALSE(Exists(File + ".new"));
+        StnzRelease(&stanza);
+    }
+}
 
 // Each change is first tried under every file size limit from zero bytes up to the size of its
 // result, in a child process. It is then tried with a fault injected at each file call.
